When the game changes while a ponder or analysis is under way, think can still act on the old position. If this happens while the reply to ponder on is being predicted, the ponder search starts anyway on an outdated position. The predicted move can also be kept as the hint for the new position. An abandoned analysis has the same hint problem: its best move is filed under whatever position is on the board at the end. I want a ponder abandoned this early to end without searching, and hints to belong to the position that was thought about.

A ponder think has two stages. First predictMove runs a one-ply search on searchCopy and makes the best move there, then think searches the resulting position. searchAbandoned says that the running search no longer fits the game. think clears that flag just before the main loop, after the prediction is over, so a flag raised during the prediction is lost. The ponder search then starts on a position that comes from a game state that no longer exists, with endSearch also back at SEARCH_RUNS.

The hint has a related fault. After the prediction, think compares hintKey with mainBoard.hashkey and stores rootMoves[bestRoot] under that key. The analysis branch does the same when it finishes. Both read the key after a search during which mainBoard may have been replaced. The move comes from the position that was searched, while the key comes from the position on the board now, and nothing ensures that they are the same.

Take a ponder that starts in a position with key K1 and White to move. During the prediction White's move is played, so mainBoard has key K2 with Black to move, and searchAbandoned is 1. Under the present lines, unless a hint for K2 already exists, a white move is stored as the hint for K2. predictMove makes that move on searchCopy, the flag goes back to 0, and the loop runs with its normal limit. With the new lines no hint is stored, predictMove leaves searchCopy alone, limit becomes 0, and score is still 0 when the loop is passed over.

For an analysis, suppose the search begins at key K1 and finds e2e4, and a new position with key K3 arrives before it ends. Today e2e4 is stored with K3, where it may not even be legal. With the new lines it is stored with K1, for which it is a real answer. I do not suppress the hint when the analysis is abandoned, because the move is still right for K1 and would be useful if that position came back. When the board has not changed, the key taken at the start equals mainBoard.hashkey, so the hint is the same as before.

The flag therefore has to be cleared before the prediction instead of after it. I put the reset just ahead of the ponder branch, next to a copy of the key, and drop the later one. Clearing it there still protects a think from a stale flag. In play mode the reset now comes before the book is asked; that should make no difference, since a book move probably never raises the flag, but it is worth checking.

The obvious alternative is to keep endSearch from the prediction and skip the loop whenever it is not SEARCH_RUNS. I decide against that because the clock poll writes endSearch as well as the shell commands. During the prediction, budgetTime and readClock have not yet been called for this think, so the limits and startTime are probably still those of the previous search. A stale time limit could then cancel a perfectly good ponder. searchAbandoned is raised for a changed game, which is exactly the case I need.

Two smaller points follow. predictMove must not make its move once the game has changed, because makeMove probably writes a moveHistory record at the copy's gamePly, and that slot may now hold the user's move. The abandoned case must also be tested before n == 0, so that an outdated position cannot set ponderMode to 0. I leave inPonder and clearTables as they are, so the end of think runs the same way on this path.

A test can install an inputPollHook that replaces mainBoard, raises searchAbandoned and sets endSearch to STOP_NOW, with pollnodes at 0 so that it fires on the first node of the prediction. think(THINK_PONDER) should then return 0, leave hintMove and hintKey untouched, keep a non-zero ponderMode, and never call the hook with inPonder set. A second test should change the board during a THINK_ANALYZE search and expect hintKey to be the starting key. A third should check that an undisturbed ponder still records its predicted reply.

@@ -156,7 +156,9 @@
     inSearch = 1;
     endSearch = SEARCH_RUNS;
     iterate(1, pos, rootLine);
-    if (n > 0) {
+    // Once the game has changed, the move history is no longer this copy's
+    // to write in: the reply is not made.
+    if (n > 0 && !searchAbandoned) {
         Move m = rootMoves[bestRoot];
         makeMove(pos, m);
     }
@@ -187,12 +189,19 @@
     killerPly = 0;
     effectiveBranching = 0.0;
 
+    // The game may change while a search runs, the prediction's included: from
+    // here on searchAbandoned tells of it, and a hint found for the position
+    // thought about goes with that position's key, not with the board's.
+    searchAbandoned = 0;
+    const uint64_t startKey = mainBoard.hashkey;
+
     if (mode == THINK_PONDER) {
         predictMove(searchCopy);
-        // The predicted reply is the hint unless the last search left one.
-        if (hintKey != mainBoard.hashkey && rootMoves[0] != 0) {
+        // The predicted reply is the hint unless the last search left one; a
+        // prediction cut short by a changed game is none.
+        if (!searchAbandoned && hintKey != startKey && rootMoves[0] != 0) {
             hintMove = rootMoves[bestRoot];
-            hintKey = mainBoard.hashkey;
+            hintKey = startKey;
         }
         inPonder = 1;
         clearTables();
@@ -203,7 +212,11 @@
     int limit = fixedDepth > 0 ? fixedDepth : MAX_ITERATIONS;
     const int n = generateRootMoves(searchCopy, true);
     if (n == 1 && mode == THINK_PLAY) limit = 1;
-    if (n == 0) {
+    if (searchAbandoned) {
+        // The game changed during the prediction: there is nothing left to
+        // ponder on, and the old position says nothing about ponderMode.
+        limit = 0;
+    } else if (n == 0) {
         // Only a ponder search can meet a position without moves: the predicted
         // reply may have ended the game.
         if (mode == THINK_PONDER) ponderMode = 0;
@@ -213,7 +226,6 @@
     budgetTime(mode);
     startTime = readClock();
     endSearch = SEARCH_RUNS;
-    searchAbandoned = 0;
 
     int score = 0;
     double elapsed = 0.0;
@@ -256,9 +268,11 @@
             hintKey = mainBoard.hashkey;
         }
     }
+    // The best move of an analysis is the hint for the position analysed, also
+    // when another one has taken its place on the board meanwhile.
     if (mode == THINK_ANALYZE && n > 0) {
         hintMove = rootMoves[bestRoot];
-        hintKey = mainBoard.hashkey;
+        hintKey = startKey;
     }
 
     searchSeconds = elapsedSince(startTime);
